The GL object owner tests leave part of the owner's contract unchecked. With no context current, only an empty owner is released, never one that holds a live texture. Nothing checks an owner that takes over an existing name, an owner that gives its name up on purpose, or an owner that is moved while another context is current. A mistake in any of these would leak an object or delete a stranger's without failing a test. Please cover these cases on the real contexts, including a zero name, and let the opening comment state the fuller rule.

The opening comment says that an object dies with its owner only in the context that made it, and that anywhere else the name is dropped. "Anywhere else" has two readings: another context is current, or no context is current at all. The second is the likely state when a host tears things down, and it is also the one where a stray GL call is least predictable. The comment should name it, and a test should hold it to that.

The nearest existing check is AnEmptyOwnerNeedsNoContext. It calls ReleaseCurrent, releases a default Framebuffer and expects it to be false. An empty owner has nothing to delete, so this passes whether or not Release compares contexts properly. The interesting input is an owner with a non-zero name whose remembered context differs from the null one that is current.

GLObject also has two other doors for names. Wrap takes a name made in the current context and remembers that context, and Drop returns the name without deleting the object. If Wrap forgot to record the context, the owner would silently leak every object it was given, because its release would never match while a context is current. If Drop kept the name, a later release would delete an object that the caller now believes it owns.

Moves have a subtler risk. The context has to travel with the name, and a move must not pick up whichever context happens to be current. The existing move test starts with home_ current, as SetUp arranges, so a wrongly re-read context would be the same as the right one. Making away_ current before the move separates the two.

For the case with no context, suppose Generate gives the name 5 in home_. Today no check says what releasing that owner after ReleaseCurrent should do. The new test expects Name() to be 0 straight after Release, and then, with home_ current again, glIsTexture(5) to be GL_TRUE. The order matters: glIsTexture needs a current context, so the query has to wait for MakeCurrent, while the owner's own state can be checked before it. The test deletes the survivor itself at the end, since by then no owner will.

For the move, take the same name 5, made in home_ and moved with away_ current, first by construction and then by assignment to an empty owner. The two operations are written separately in the class, so I want both in the chain. The last owner must report 5. Back in home_ the texture must still exist, and after Release glIsTexture(5) must be GL_FALSE. Had either move recorded away_ as the context, the release in home_ would skip the delete and this last expectation would fail.

For Drop, the first call must return the generated name and leave the owner false, and a second call must return 0. I then call Release with home_ still current, which is the one state where a delete would be allowed, so a surviving texture shows that the owner really let go. A check under another context would prove less, because there the delete is skipped anyway. As with the case without a context, the test deletes the texture by hand.

For Wrap, I generate the name with glGenTextures directly and hand it to the owner in an inner scope, the same shape as the existing test of an owner's end. BoundOnce is still needed, because a generated name that has never been bound is not yet a texture, and glIsTexture would return GL_FALSE both before and after. Asserting GL_TRUE inside the scope makes the later GL_FALSE mean something. The zero name belongs with the empty owner: with no context current, Wrap(0) should give an owner that is false, and Drop on an empty owner should return 0.

I considered repeating all this for each kind of object, since every kind has its own delete call. That is a different question from which context an owner belongs to, and it would need a separate way of bringing each kind into existence. The rule about contexts lives in the shared template, so textures are enough to pin it down. I also considered adding the case without a context to the test that uses two contexts, but that one already juggles two textures under one number, and a separate test makes a failure easier to read.

Each new test that needs a texture begins with home_ current through SetUp, so a test that ends without a current context does not disturb the next one. The checks follow from the contract as GLObject states it, so I expect them to pass with the class as it stands. No new include is needed: std::move is already used here, and the GL calls are the same texture functions as before, plus glGenTextures, which GLObject.h already calls.

@@ -1,6 +1,7 @@
 // GL object owners on real contexts: an object dies with its owner only in
-// the context that made it; anywhere else the name is dropped and the
-// object, which that number may not even name there, is left alone.
+// the context that made it; in any other, or with none current, the name is
+// dropped and the object, which that number may not even name there, is left
+// alone. A name given up with Drop() is the caller's to delete.
 #include "ffgl/GLObject.h"
 
 #include "host/GLContext.h"
@@ -53,6 +54,17 @@
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
+TEST_F(GLObjectTest, AWrappedNameGoesAwayWithItsOwnerToo) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  {
+    const ffgl::Texture texture = ffgl::Texture::Wrap(name);
+    ASSERT_EQ(BoundOnce(texture), name);
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+  }
+  EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
 TEST_F(GLObjectTest, ReleasedInAnotherContextTheNameIsDroppedAndBothObjectsSurvive) {
   ffgl::Texture mine = ffgl::Texture::Generate();
   const GLuint name = BoundOnce(mine);
@@ -75,6 +87,17 @@
   away_->MakeCurrent();  // theirs goes with its own context current
 }
 
+TEST_F(GLObjectTest, ReleasedWithNoContextCurrentTheNameIsDroppedAndTheObjectSurvives) {
+  ffgl::Texture texture = ffgl::Texture::Generate();
+  const GLuint name = BoundOnce(texture);
+  ffglhost::GLContext::ReleaseCurrent();
+  texture.Release();
+  EXPECT_EQ(texture.Name(), 0u);
+  home_->MakeCurrent();
+  EXPECT_EQ(glIsTexture(name), GL_TRUE) << "dropped, not deleted";
+  glDeleteTextures(1, &name);
+}
+
 TEST_F(GLObjectTest, AMovedOwnerHandsOverTheObjectAndTheEmptyOneDeletesNothing) {
   ffgl::Texture first = ffgl::Texture::Generate();
   const GLuint name = BoundOnce(first);
@@ -87,11 +110,39 @@
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
+TEST_F(GLObjectTest, AMoveInAnotherContextKeepsTheContextThatMadeTheObject) {
+  ffgl::Texture first = ffgl::Texture::Generate();
+  const GLuint name = BoundOnce(first);
+  away_->MakeCurrent();
+  ffgl::Texture second = std::move(first);
+  ffgl::Texture third;
+  third = std::move(second);
+  EXPECT_EQ(third.Name(), name);
+  home_->MakeCurrent();
+  ASSERT_EQ(glIsTexture(name), GL_TRUE);
+  third.Release();
+  EXPECT_EQ(glIsTexture(name), GL_FALSE) << "the move took on the other context";
+}
+
+TEST_F(GLObjectTest, ADroppedNameIsHandedBackAndItsObjectLeftToTheCaller) {
+  ffgl::Texture texture = ffgl::Texture::Generate();
+  const GLuint name = BoundOnce(texture);
+  EXPECT_EQ(texture.Drop(), name);
+  EXPECT_FALSE(texture);
+  EXPECT_EQ(texture.Drop(), 0u);
+  texture.Release();  // its own context is current: only the lost name spares the object
+  EXPECT_EQ(glIsTexture(name), GL_TRUE);
+  glDeleteTextures(1, &name);
+}
+
 TEST_F(GLObjectTest, AnEmptyOwnerNeedsNoContext) {
   ffglhost::GLContext::ReleaseCurrent();
   ffgl::Framebuffer empty;
   empty.Release();
   EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.Drop(), 0u);
+  const ffgl::Framebuffer wrapped = ffgl::Framebuffer::Wrap(0);
+  EXPECT_FALSE(wrapped) << "zero names no object";
 }
 
 }  // namespace
